When a player's settings store holds something the game cannot use, such as a brightness far out of range or a switch saved as a float, the setting silently reads as some other value. Setting a NaN or an infinity silently stores the default. Nobody looking into "my setting does not stick" can tell that this happened.

Please write a warning to standard error in these cases, naming the setting, what was found or passed, and the value used instead. Repeated reads of the same bad entry must not flood the output. The values returned, stored and sent to listeners stay as they are.

`Get` finds the entry for a setting's key and tries to read it as the type that `Set` writes: an int for a switch, a float for the rest. An entry of another type gives `spec.defaultValue`, and one of the right type goes through `Clamp`. Both paths end in a plain return, so a caller cannot distinguish a stored 1.5 from a stored 9.0 that has been cut to 1.5.

That forgiveness is right for the player, because a hand-edited or older store must not hand the game an unusable number. The weakness is that the correction leaves no trace. `Set` has a similar blind spot: `Clamp` turns a NaN or an infinity into the default, which is then stored over whatever the player had chosen. The number most likely comes from a faulty calculation in a caller, and today nothing points to it.

Two example inputs show the gap. If Brightness is stored as the float 2.0 and its upper bound is 1.5, `Get` returns 1.5 and says nothing. With the change it still returns 1.5, but the first read also writes a warning that the setting holds the float 2, states the range that belongs there and ends with "using 1.5". If a switch is stored as the float 1.0, the present code finds no int and returns the default. The new code returns the same default and reports that it found the float 1 where the int 0 or 1 belongs.

To decide when to report, I want one comparison and not a separate check for each way an entry can be wrong. `Get` can first collect the stored number into an optional float, which stays empty when the type is wrong, and then compute the value it is going to use. A warning is due if the optional is empty or its number differs from the value used. This also covers NaN, since a NaN compares unequal to any replacement, and a switch stored as the int 5, which reads as 1. Putting the report inside `Clamp` would be shorter, but `Set` calls `Clamp` too, and that function knows neither the entry nor its type.

A missing key must stay quiet. It is the normal state for a player who has never touched a setting, and `Get` returns the default for it before any of the new code runs. Likewise, a finite number out of range that is passed to `Set` gets no warning. The existing comment treats setting Brightness to 2.0 as an ordinary request that stores 1.5, so only non-finite input counts as a caller's mistake there.

Volume is the main risk. `Get` serves the camera's field of view, the picture's brightness, the sound gains and the look controls, and some of those reads may happen very often. I therefore keep the description of the last reported entry for each setting and skip the warning when the same description comes up again. I compare the text and not the value itself, because a stored NaN never equals itself and would be reported on each read. The cost is building a short string on every read of a bad entry, while a good entry pays only for the comparison.

The remembered description has to be dropped at some point, or a bad entry that comes back after being repaired would go unnoticed. `Set` is the natural place, because once it has written the store the entry is valid. `Set` also calls `Get` for the previous value before it writes, so a bad entry that nobody has read yet is reported just before it is overwritten. That order already exists for the change comparison, and I leave it alone.

For the output I use `std::cerr`. The engine does have log levels, as the store logs an unreadable file at warning level, but the interface for that still has to be checked before this code can rely on it. Standard error needs no new dependency, and the line starts with "warning:" so that it can be searched for. A text entry is described only as "a text", without its contents, because it could be long and the type alone explains the problem.

The remembered descriptions are function-local static state without a lock, the same arrangement as the listener list beside them. If some caller reads settings from another thread, a bad entry would now mean a write to shared state where there was only a read before. The settings are probably used only on the main thread, but that is worth confirming.

A test can capture standard error and store Brightness as 2.0. It should see one warning across two reads, and a second warning once `Set` has repaired the entry and the same bad value has been stored again. Further cases should cover a switch stored as a float, a missing key that prints nothing, and a NaN passed to `Set` that names the setting and its default. Each case should also check the returned value, since the results must not move.

@@ -2,13 +2,20 @@
  * Keeps the player's settings in the current key-value store, with kTable giving each one its key,
  * default, bounds and kind. Get and Set both send the number through Clamp, so a caller gets a
  * value the row allows whatever was stored. Set writes first and then notifies the shared listener
- * list, so a listener that calls Get already reads the new value.
+ * list, so a listener that calls Get already reads the new value. An entry that Get cannot use as
+ * stored, and a NaN or infinity passed to Set, are reported on standard error.
  */
 #include "game/ComfortSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/KeyValueStore.hpp"
 
@@ -33,6 +40,39 @@
 engine::ListenerList<Comfort, float>& Listeners() {
   static engine::ListenerList<Comfort, float> listeners;
   return listeners;
+}
+
+// An entry's type and, for a number, its value; the contents of a text are left out.
+std::string Describe(const engine::KeyValueStore::Value& entry) {
+  std::ostringstream out;
+  if (const int* whole = std::get_if<int>(&entry))
+    out << "the int " << *whole;
+  else if (const float* real = std::get_if<float>(&entry))
+    out << "the float " << *real;
+  else
+    out << "a text";
+  return out.str();
+}
+
+// The entry last reported for each setting, as Describe words it.
+std::map<Comfort, std::string>& Reported() {
+  static std::map<Comfort, std::string> reported;
+  return reported;
+}
+
+// Warns that a setting's entry is not used as stored. Get may run every frame, so the same entry
+// is not reported again until Set has replaced it. Texts are compared, as a NaN never equals itself.
+void ReportEntry(const ComfortSpec& spec, const engine::KeyValueStore::Value& entry, float used) {
+  const std::string found = Describe(entry);
+  std::string& last = Reported()[spec.setting];
+  if (found == last) return;
+  last = found;
+  std::cerr << "warning: setting " << spec.key << " holds " << found << " where ";
+  if (spec.onOff)
+    std::cerr << "the int 0 or 1";
+  else
+    std::cerr << "a float from " << spec.minValue << " to " << spec.maxValue;
+  std::cerr << " belongs; using " << used << '\n';
 }
 
 float Clamp(const ComfortSpec& spec, float value) {
@@ -60,14 +100,18 @@
   const auto& entries = store.entries();
   const auto found = entries.find(spec.key);
   if (found == entries.end()) return spec.defaultValue;
+  // Switches are stored as int and the rest as float, as Set writes them; a value of another
+  // type reads as the default.
+  std::optional<float> stored;
   if (spec.onOff) {
-    // Switches are stored as int and the rest as float, as Set writes them; a value of another
-    // type counts as missing.
-    const int* stored = std::get_if<int>(&found->second);
-    return stored ? Clamp(spec, static_cast<float>(*stored)) : spec.defaultValue;
+    if (const int* whole = std::get_if<int>(&found->second)) stored = static_cast<float>(*whole);
+  } else if (const float* real = std::get_if<float>(&found->second)) {
+    stored = *real;
   }
-  const float* stored = std::get_if<float>(&found->second);
-  return stored ? Clamp(spec, *stored) : spec.defaultValue;
+  const float used = stored ? Clamp(spec, *stored) : spec.defaultValue;
+  // A stored NaN differs from any replacement, so it is reported here too.
+  if (!stored || *stored != used) ReportEntry(spec, found->second, used);
+  return used;
 }
 
 void ComfortSettings::Set(Comfort setting, float value) {
@@ -75,11 +119,17 @@
   // Must be read before the store is written, or the comparison at the end would find no change.
   const float before = Get(setting);
   const float after = Clamp(spec, value);
+  // A finite value out of range is an ordinary request; a NaN or infinity is a caller's mistake.
+  if (!std::isfinite(value))
+    std::cerr << "warning: setting " << spec.key << " was set to " << value
+              << "; storing its default " << after << '\n';
   auto& store = engine::KeyValueStore::Current();
   if (spec.onOff)
     store.SetInt(spec.key, after >= 0.5f ? 1 : 0);
   else
     store.SetFloat(spec.key, after);
+  // The entry is valid now, so a bad one found later is reported afresh.
+  Reported().erase(setting);
   // Both sides are clamped, so setting Brightness to 2.0 when it stands at 1.5 stores 1.5 again
   // and notifies nobody.
   if (after != before) Listeners().Notify(setting, after);
